When `config decode` explains a DebugMessageConfig record, it is silent about set bytes that have no effect on the mask. A record with the INFO switch set but CustomMode left at 0 is described as a plain preset record, and a preset stored beside a nonzero CustomMode goes unmentioned too. Whoever made the record cannot tell why the setting does nothing. The description should say which nonzero bytes among the first 23 play no part in the mask, and why. Records without such bytes should be described exactly as they are today.

DescribeRecord follows the record's mode. When CustomMode is 0 it prints the preset, and otherwise it prints the switches that are on. That matches ConfigMaskModel, whose two modes exclude each other, but the description drops whatever the other mode would have used. The most likely mistake in a hand-written record is to set a switch byte and forget CustomMode, and this is where the output helps least: it names a preset and a mask, and never mentions the switch.

Take a 23-byte record that is zero except for the INFO switch byte. Today the description says "mode: preset" and "preset: 0", followed by the mask of preset 0, with no trace of the INFO switch. With the change the same text is followed by "ignored: switches INFO (CustomMode is 0)". The reverse case is a record with preset 3, CustomMode 1 and the ERROR switch set. Today it yields "mode: custom (CustomMode 1)" and "switches: ERROR", and the 3 is lost. The new last line is "ignored: preset 3 (CustomMode is not 0)".

There is a third group of bytes. The header puts the preset at offset 0, CustomMode at 4 and 17 switches from offset 5, so ConfigMaskModel reads offsets 1 to 3 and 22 in neither mode. A nonzero value there is usually a sign that the record is shifted by a byte or two, so it belongs in the same line. I print the offset and the value, for example "offset 2 = 0xFF (read in neither mode)", because these bytes have no name in this code. I derive the set of offsets from the layout constants instead of writing the four numbers down, so that it follows the layout.

I considered making ConfigMaskModel itself report what it skips. It returns a bare uint32_t, though, and PublishedMask and the tests use it in that form, so a second result would burden callers that only want the mask. Rejecting such records would be wrong as well, since the model accepts them and gives them a mask. The finding is purely explanatory, so it belongs in DescribeRecord, with a helper in the anonymous namespace that works on the zero-extended bytes. The price is that the rule about the modes now stands in two functions, and I say so in the comment in ConfigMaskModel so that the two are changed together.

The list of switch names is now needed for both modes: as the switches that are on in custom mode, and as the ignored ones in preset mode. I move the loop that builds it into a small function instead of copying it. The names still come out in record order with commas between them, so the "switches:" line does not change, including its "none" for an empty list.

The new line goes last, after the "published" line, so the lines before it keep their order and text. It appears only when there is something to report. An all-zero record therefore reads as before, and so does what EncodePreset or EncodeLevels builds, because each of them probably leaves the other mode's bytes at zero.

A few edges need care. A preset byte of 0 in custom mode is not reported, because 0 cannot be told apart from a byte that nobody set. A short record is zero-extended first, so its missing bytes count as zero and are never listed. For an oversized record only the first 23 bytes are examined; the line still appears even though nothing is published, since the mask is described in that case as well. Several findings share one line, separated by semicolons.

Tests should pin down both examples above, a nonzero byte at offset 2 and at offset 22 in each mode, and a record that has both an ignored preset and an unread byte. They should also check that "ignored:" is absent for an all-zero record and for the output of EncodeLevels with "INFO,ERROR". The existing check for a 24-byte record searches for the "EFI_BUFFER_TOO_SMALL, no HOB" text, which stays in place.

@@ -75,6 +75,36 @@
   return Bytes;
 }
 
+// The names of the switches whose bytes are not 0, in record order and whatever the mode; empty
+// when there are none.
+std::string SwitchesOn(const std::array<uint8_t, RecordSize>& Bytes) {
+  std::string On;
+  for (size_t I = 0; I < SwitchCount; ++I)
+    if (Bytes[FirstSwitchOffset + I] != 0) On += (On.empty() ? "" : ",") + std::string(SwitchTable[I].Name);
+  return On;
+}
+
+// The nonzero bytes that ConfigMaskModel passes over, each with the reason; empty when there are
+// none. A preset of 0 beside custom mode is not listed: it looks the same as a byte nobody set.
+std::string IgnoredBytes(const std::array<uint8_t, RecordSize>& Bytes) {
+  std::string Out;
+  auto Add = [&](const std::string& Part) { Out += (Out.empty() ? "" : "; ") + Part; };
+  if (Bytes[CustomModeOffset] != 0) {
+    if (Bytes[PresetLevelOffset] != 0)
+      Add("preset " + std::to_string(Bytes[PresetLevelOffset]) + " (CustomMode is not 0)");
+  } else {
+    const std::string On = SwitchesOn(Bytes);
+    if (!On.empty()) Add("switches " + On + " (CustomMode is 0)");
+  }
+  // What is left are the bytes between the fields and after the last switch.
+  for (size_t I = 0; I < RecordSize; ++I) {
+    const bool IsSwitch = I >= FirstSwitchOffset && I < FirstSwitchOffset + SwitchCount;
+    if (I == PresetLevelOffset || I == CustomModeOffset || IsSwitch || Bytes[I] == 0) continue;
+    Add("offset " + std::to_string(I) + " = " + Hex(Bytes[I]) + " (read in neither mode)");
+  }
+  return Out;
+}
+
 // Gives -1 for anything but a hex digit, which ParseHex tests before it combines two digits.
 int HexDigit(char C) {
   if (C >= '0' && C <= '9') return C - '0';
@@ -114,7 +144,8 @@
 uint32_t ConfigMaskModel(std::span<const uint8_t> Record) {
   const auto Bytes = ZeroExtended(Record);
   // The two modes exclude each other: with CustomMode 0 the switch bytes are ignored, with any
-  // other value the preset byte is.
+  // other value the preset byte is. IgnoredBytes explains records by the same rule, so the two
+  // change together.
   if (Bytes[CustomModeOffset] == 0) return PresetMask(Bytes[PresetLevelOffset]);
   uint32_t Mask = 0;
   for (size_t I = 0; I < SwitchCount; ++I)
@@ -207,9 +238,7 @@
     unsigned Preset = Bytes[PresetLevelOffset];
     Out += "mode: preset\npreset: " + std::to_string(Preset) + (Preset < PresetCount ? "" : " (no such preset: mask 0)") + "\n";
   } else {
-    std::string On;
-    for (size_t I = 0; I < SwitchCount; ++I)
-      if (Bytes[FirstSwitchOffset + I] != 0) On += (On.empty() ? "" : ",") + std::string(SwitchTable[I].Name);
+    const std::string On = SwitchesOn(Bytes);
     Out += "mode: custom (CustomMode " + std::to_string(Bytes[CustomModeOffset]) + ")\nswitches: " +
            (On.empty() ? "none" : On) + "\n";
   }
@@ -223,6 +252,9 @@
            " bytes for the 23-byte buffer (EFI_BUFFER_TOO_SMALL, no HOB)\n";
   else
     Out += "published: ErrorLevel HOB " + Hex32(Mask) + "\n";
+  // Last and only when there is something to say, so that other records read without it.
+  const std::string Ignored = IgnoredBytes(Bytes);
+  if (!Ignored.empty()) Out += "ignored: " + Ignored + "\n";
   return Out;
 }
 
